When a JSON save slot has a syntax error, the reader reports only "JSON save: not valid JSON", which gives no help in finding the damage in a long, compact text. That error should also say at which byte parsing stopped. The UTF-8 message should stay as it is.

ReadGameDataJson parses with the last argument set to false, so a syntax error produces a discarded document instead of an exception. That document carries no position, and the branch can only choose between "JSON save: not valid JSON" and "JSON save: not valid UTF-8". A slot is written as one compact line, so someone with a damaged save has to search the whole text. A stray comma and a file that was cut short also look the same.

The parser does know where it stops, and it passes the position to the parse_error event of its SAX interface. I add a small handler, ErrorPosition, which accepts every other event without storing anything and keeps that position. It runs only after the normal parse has failed and the text has passed IsValidUtf8, so a readable slot costs nothing extra. Turning exceptions on and catching them would be shorter, but the present call deliberately avoids them. Building the document through my own handler would put the successful path at risk for the sake of a message.

The position counts from 1 and marks the last byte the parser has consumed. For `{"retries":3,}` the present result is "JSON save: not valid JSON"; the new one is "JSON save: not valid JSON at byte 14", which is the closing brace after the stray comma. For the 12-byte text `{"retries":3` the new message says byte 13, one past the end, and that is how a truncated text can be recognised. An empty text gives byte 1. If the offending token is longer than one character, the number points at its end, not its start.

The old wording remains the beginning of the new message, so a substring match still holds, but a comparison with the full text would not, and I still have to check for one. Tests should pin down the stray comma, the truncated text and the empty text, and also that ill-formed UTF-8 still gives exactly its present message. GameData::FromJson takes only the data and is unaffected, because the same texts are refused as before.

@@ -52,6 +52,29 @@
         default: return "an integer";
     }
 }
+
+// Accepts every parser event without storing anything, and keeps where a syntax error stops the parser.
+struct ErrorPosition : nlohmann::json_sax<nlohmann::json> {
+    // Counted from 1; one past the last byte when the text ends too early.
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
 
 struct Reader {
     std::string error;
@@ -173,7 +196,13 @@
     nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) {
         // The UTF-8 check only chooses the message; the text is refused either way.
-        result.error = IsValidUtf8(text) ? "JSON save: not valid JSON" : "JSON save: not valid UTF-8";
+        result.error = "JSON save: not valid UTF-8";
+        if (IsValidUtf8(text)) {
+            // A discarded document does not say where parsing stopped, so the text is read again for that.
+            ErrorPosition stop;
+            nlohmann::json::sax_parse(text.begin(), text.end(), &stop);
+            result.error = "JSON save: not valid JSON at byte " + std::to_string(stop.byte);
+        }
         return result;
     }
     if (!doc.is_object()) {
